Some failing checks in the distributions tests say little about what went wrong. An absent statistic is reported inside the shared `number` helper, not where it was read. A bad request that is wrongly accepted makes the test read an error that does not exist. A failing reference query on the large fixture can print a huge list of row ids before the database's message, and the test may then index an empty result. These failures should point at the line that asked, state the cause briefly and leave the test well defined. No existing check should be loosened.

The tests in question pass or fail correctly as long as the store behaves nearly as expected. The weakness shows only when something breaks, because the helpers and some checks then report the wrong line, bury the cause or go on to use a value that does not exist. I want to improve what a failure says without changing what is checked.

The first case is `number`. It runs `EXPECT_TRUE(text)` and returns `NAN` for an absent optional. The expectation records the line inside the helper, so the report says that `text` was false at a place every caller shares. The caller's comparison fails too, because NaN equals nothing, but it shows only a NaN and does not say that the statistic was missing.

The second case is `RequestChecks`. Its refusal checks call `.error()` directly on the result of `distributions_with_options`. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the store ever accepts a request it should refuse, the check does not simply fail: it reads an `Error` that was never constructed, and a crash is as likely as a readable message.

The third case is `rows` in the large fixture. On a failed query it streams the whole statement, then a colon, then the error text. Some statements contain the list from `sample_rids()`, which holds 100,000 row ids, so the database's message comes after hundreds of thousands of characters. The helper then returns an empty vector, and two callers index it with `[0][0]` without looking at its size, which is undefined behaviour again.

For the locations I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so existing calls to `number` and `rows` keep their form and still give their own line. The language version is no obstacle, since `std::expected` is newer than `std::source_location`. `ADD_FAILURE_AT` then records a non-fatal failure at that file and line. I prefer this to `SCOPED_TRACE` at each call, which would need a statement per caller and would be easy to forget in a new test.

For refusals I add one helper, `refusal`, that returns the error when there is one. When the request was answered, it records a failure with the answer as compact JSON and returns a default `Error`. That error has an empty message and the kind `Message`, so it matches neither the expected texts nor `SourceChanged`, and the caller's own check fails as well. It takes `Result<DistributionResult>` and is not a template, because these checks only ever need that type and the answer can then be printed through the existing `to_value`.

Take a request for the unknown column `zz`. While the store refuses it, the text is "Unknown column: zz" under both forms and the check passes. If the store answered it, the present line would read a missing error. The new line reports the answer's JSON at the check's own line and then compares an empty string with "Unknown column: zz", which fails in a defined way.

The checks that compare an entire `Error` need one more thing. `Error` has equality, but the header that declares it gives it no printer, so GoogleTest probably shows its bytes on a mismatch. I keep the comparison of the full value, so kind and message both still count, and stream the received text after it. The loop over sample sizes also names the row count, because 0 and 5,000,001 share one line. The check for `SourceChanged` compares only the kind today and continues to do so, with the message added to its output.

In `rows` I put the error text first and the statement after it. A statement of up to 400 characters is printed whole. A longer one is shown as its first 200 characters, a separator and its last 200. I keep the end as well as the beginning because the statements built on the sample differ after the id list: one ends in `AND g = 1`, and cutting only the tail would lose that. For such a statement the printed part is 405 characters, the separator included, however many ids it carries.

`rows` could throw on a failed query, and then no caller would need a size check. I decide against it because the file's helpers report and return a value, and the comment on `number` explicitly prefers that to throwing. The helper therefore still returns no rows, and the two callers that index unchecked first assert that exactly one row came back. Both statements are aggregates without a `GROUP BY`, so a successful query always gives one row and the assertion cannot fail on a working program.

The direct count of the selected sample rows needs a named variable for that assertion, since today the call and its indexing stand in one expression. The compared values stay the same. For the summary query, the assertion goes before the first use of `stats[0]`, next to the existing assertion that the statistics are present. If the query fails, the test now stops there, with the database's message already recorded at the query's line.

All expected values, limits and message texts stay as they are, so a correct store passes exactly as before. The only new include is `<source_location>`. I do not add tests that provoke these failures on purpose, since the new paths run only when a check is already failing. What is worth confirming in review is that every refusal in `RequestChecks` goes through `refusal`, and that its default `Error` can never equal an expected one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "data/reads/distributions.hpp"
 #include "data/reads/sampling.hpp"
@@ -25,11 +26,25 @@
 // list there would ask for none.
 DistributionOptions full_options() { return DistributionOptions{FullSampling{}, std::nullopt}; }
 
-// Statistics carry their numbers as text. An absent one fails here and comes back as NaN, which
-// equals nothing, so the caller's comparison fails as well instead of throwing.
-double number(const std::optional<std::string>& text) {
-	EXPECT_TRUE(text);
-	return text ? std::stod(*text) : NAN;
+// Statistics carry their numbers as text. An absent one is reported at the line that asked for it
+// and comes back as NaN, which equals nothing, so the caller's comparison fails as well instead of
+// throwing.
+double number(const std::optional<std::string>& text,
+              std::source_location at = std::source_location::current()) {
+	if (text) return std::stod(*text);
+	ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "The statistic is absent";
+	return NAN;
+}
+
+// The error of a request that has to be refused. An answer has no error to read: it is reported
+// with its JSON at the line that asked, and an empty error comes back, which equals none of the
+// expected ones.
+Error refusal(const Result<DistributionResult>& result,
+              std::source_location at = std::source_location::current()) {
+	if (!result) return result.error();
+	ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+	    << "The request was answered instead of refused: " << to_compact_json(to_value(*result));
+	return Error();
 }
 
 // Writes a Parquet file from a SELECT run on a scratch in-memory database.
@@ -227,25 +242,26 @@
 	// One more than the limit. The ids are also duplicates, so the expected message shows that the
 	// count is checked before the names.
 	std::vector<std::string> many(65, "n");
-	EXPECT_EQ(store_->distributions_with_options(many, {}, full_options()).error(),
-	          Error::msg("Request at most 64 distributions at once"));
-	EXPECT_EQ(store_->distributions_with_options({"n", "n"}, {}, full_options()).error().text(),
+	const Error too_many = refusal(store_->distributions_with_options(many, {}, full_options()));
+	EXPECT_EQ(too_many, Error::msg("Request at most 64 distributions at once")) << too_many.text();
+	EXPECT_EQ(refusal(store_->distributions_with_options({"n", "n"}, {}, full_options())).text(),
 	          "Duplicate column: n");
-	EXPECT_EQ(store_->distributions_with_options({"zz"}, {}, full_options()).error().text(), "Unknown column: zz");
+	EXPECT_EQ(refusal(store_->distributions_with_options({"zz"}, {}, full_options())).text(), "Unknown column: zz");
 	// A filter's column is checked like a requested one and gives the same message.
-	EXPECT_EQ(store_->distributions_with_options({"n"}, {NumericFilter{"zz", 1.0, std::nullopt}}, full_options())
-	              .error()
+	EXPECT_EQ(refusal(store_->distributions_with_options({"n"}, {NumericFilter{"zz", 1.0, std::nullopt}},
+	                                                     full_options()))
 	              .text(),
 	          "Unknown column: zz");
 	// The list of columns that want statistics has a duplicate check of its own, although the
 	// requested columns are fine here.
 	DistributionOptions stats{FullSampling{}, std::vector<std::string>{"c", "c"}};
-	EXPECT_EQ(store_->distributions_with_options({"n"}, {}, stats).error().text(), "Duplicate column: c");
+	EXPECT_EQ(refusal(store_->distributions_with_options({"n"}, {}, stats)).text(), "Duplicate column: c");
 	// The nearest counts outside the allowed range, one at each end.
 	for (std::uint64_t rows : {std::uint64_t{0}, std::uint64_t{5'000'001}}) {
 		DistributionOptions bad{RowsSampling{rows}, std::nullopt};
-		EXPECT_EQ(store_->distributions_with_options({"n"}, {}, bad).error(),
-		          Error::msg("Sample size must be between 1 and 5,000,000 rows"));
+		const Error refused = refusal(store_->distributions_with_options({"n"}, {}, bad));
+		EXPECT_EQ(refused, Error::msg("Sample size must be between 1 and 5,000,000 rows"))
+		    << rows << " rows: " << refused.text();
 	}
 	// The largest allowed count exceeds the six rows, so the store reads them all and does not
 	// call the result sampled.
@@ -258,7 +274,8 @@
 	// Comes last because the store refuses to answer once the file's modification time differs
 	// from the one it knew.
 	testing::shift_mtime(source_, 1'000'000'000);
-	EXPECT_EQ(store_->distributions_with_options({"n"}, {}, full_options()).error().kind, ErrorKind::SourceChanged);
+	const Error changed = refusal(store_->distributions_with_options({"n"}, {}, full_options()));
+	EXPECT_EQ(changed.kind, ErrorKind::SourceChanged) << changed.text();
 }
 
 TEST_F(SmallDistributions, StatisticsOnlyWhereAsked) {
@@ -520,10 +537,17 @@
 		ASSERT_TRUE(direct_->execute("CREATE VIEW t AS SELECT file_row_number AS rid, * FROM read_parquet('" +
 		                             source_.string() + "', file_row_number=true)"));
 	}
-	std::vector<db::Row> rows(const std::string& sql) {
+	// A failing query is reported at the line that asked for it and gives no rows, so a caller must
+	// not index them unchecked. The error comes first and a long statement loses its middle, because
+	// the sample's list of 100,000 row ids would bury everything else.
+	std::vector<db::Row> rows(const std::string& sql,
+	                          std::source_location at = std::source_location::current()) {
 		auto result = direct_->query(sql);
-		EXPECT_TRUE(result) << sql << ": " << result.error().text();
-		return result ? result->rows : std::vector<db::Row>{};
+		if (result) return result->rows;
+		const std::string shown =
+		    sql.size() <= 400 ? sql : sql.substr(0, 200) + " ... " + sql.substr(sql.size() - 200);
+		ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().text() << "\nin: " << shown;
+		return {};
 	}
 	// The drawn positions as an SQL list, produced by the same function the store's sample is
 	// expected to follow.
@@ -564,6 +588,7 @@
 	}
 	const auto stats = rows("SELECT count(x), min(x), quantile_cont(x, 0.25), median(x), avg(x), "
 	                        "quantile_cont(x, 0.75), max(x) FROM t WHERE k IN ('k1','k2','k3')");
+	ASSERT_EQ(stats.size(), 1u);
 	ASSERT_TRUE(x.statistics);
 	EXPECT_EQ(x.statistics->count, stats[0][0].as_uint64());
 	// The store's figure has been through text, so it is compared within a few units in the last
@@ -601,7 +626,9 @@
 
 	// The sample holds the drawn row ids, and the filter's column came along.
 	const std::string in_sample = " FROM t WHERE rid IN " + sample_rids();
-	EXPECT_EQ(first->selected_count, rows("SELECT count(*)" + in_sample + " AND g = 1")[0][0].as_uint64());
+	const auto selected = rows("SELECT count(*)" + in_sample + " AND g = 1");
+	ASSERT_EQ(selected.size(), 1u);
+	EXPECT_EQ(first->selected_count, selected[0][0].as_uint64());
 	const auto counts = rows("SELECT k, count(*), count(*) FILTER (WHERE g = 1)" + in_sample +
 	                         " GROUP BY k ORDER BY 2 DESC, k");
 	const Distribution& k = first->variables[0];
